The sound mix tests hear effects only at full loudness, so a mix that ignored the parent's level of the effects would still pass. Check that an effect sounds at full, reduced and zero level as set, over unchanged music, because parents rely on that setting.

The helper Play fills each block with kMusic and calls plat::AddEffectAndVoice with four arguments. That function also takes effectsPercent, the parent's level of the effects from 0 to 100, which defaults to 100. Play neither accepts nor passes a level, so whatever goes through it is mixed at full level. If the mix stopped applying the level, nothing checked through Play would notice.

I give Play a trailing level that also defaults to 100 and hand it on to the mix. Calls with four arguments keep compiling and get the same output, because 100 is what the mix already assumes. A test could instead call AddEffectAndVoice directly on a single block, but that would miss a level applied to the first block and lost in later ones. Play already strings blocks together, so it is the right place for the option.

The new case plays 600 values of kPeel over three blocks of 256 at 100, 50, 25 and 0 percent. The effect therefore crosses two block boundaries and ends inside the third block, at index 600. With kMusic at 100 and kPeel at 1000, Play today can only yield 1100 while the effect sounds. With the level passed on, 50 percent should give 600 and 25 percent should give 350. At 0 percent the output is 100 throughout, which is the music alone. From index 600 on, every level should leave 100, so a mix that scaled the music together with the effect would fail as well.

I choose percentages that divide kPeel exactly, so the expected values do not depend on how the mix rounds. The voice channel stays empty, so each value comes from the music and the effect alone. The failure message needs both the percentage and the index, since one loop covers all four levels. The test needs nothing beyond the documented parameter, so the mix itself does not have to change.

@@ -30,13 +30,15 @@
     return c;
 }
 
-// The output of blocks of a device callback: music, then the mix.
-std::vector<int16_t> Play(SoundChannel& effect, SoundChannel& voice, size_t blocks, size_t blockSize)
+// The output of blocks of a device callback: music, then the mix, with the
+// effect at the parent's level.
+std::vector<int16_t> Play(SoundChannel& effect, SoundChannel& voice, size_t blocks, size_t blockSize,
+                          int effectsPercent = 100)
 {
     std::vector<int16_t> out;
     for (size_t b = 0; b < blocks; ++b) {
         std::vector<int16_t> block(blockSize, kMusic);
-        plat::AddEffectAndVoice(block.data(), block.size(), effect, voice);
+        plat::AddEffectAndVoice(block.data(), block.size(), effect, voice, effectsPercent);
         out.insert(out.end(), block.begin(), block.end());
     }
     return out;
@@ -71,6 +73,19 @@
     EXPECT_EQ(out[44], kMusic + 3 * kName);
     EXPECT_EQ(out[53], kMusic + 3 * kName);
     EXPECT_EQ(out[54], kMusic);
+}
+
+TEST(SoundMix, TheEffectSoundsAtTheParentsLevelOverUnchangedMusic)
+{
+    for (const int percent : {100, 50, 25, 0}) {
+        SoundChannel peel = Filled(600, kPeel), noName;
+        const std::vector<int16_t> out = Play(peel, noName, 3, 256, percent);
+        const int heard = kPeel * percent / 100;   // exact at each of these levels
+        for (size_t i = 0; i < out.size(); ++i) {
+            const int want = i < 600 ? kMusic + heard : kMusic;
+            ASSERT_EQ(out[i], want) << "at " << i << ", level " << percent;
+        }
+    }
 }
 
 TEST(SoundMix, LoudSamplesClipInsteadOfWrapping)
